In a window, time spent minimised counts as time the loop has stepped, although no frame runs. After a long minimise, a `--seconds` run ends on the first frame after restoring, a `--screenshot` can come due early, a driver sees its time jump, and the F3 overlay's frame time takes in the whole absence. The quit check is also ignored while minimised, so a game that asks to quit when it is paused stays open until someone restores it. Minimised time should stay out of these figures, and a quit request should end the run while minimised. Headless timing must not change.

The loop measures its windowed time from two marks. `start` is read once before the loop, and `stepped` becomes `drawEnd - start` after each drawn frame. `last` is the end of the previous pass, and `now - last` goes to `stats.Add` as the frame time. Both are plain differences of wall-clock time, so they are right only if every moment between two frames belongs to a frame.

A minimised window breaks that assumption. When `input.paused()` is true, the loop waits up to 100 ms in `SDL_WaitEventTimeout` and continues with the next pass. Nothing is stepped or drawn, but neither `start` nor `last` moves. The first frame after restoring therefore carries the whole absence in both differences. The class documents its times as the seconds the loop has stepped, so this contradicts what a caller is told.

Take a run that starts at second 0 with `--seconds 10`, finishes a pass at second 2 and is then minimised until second 62. Suppose the first frame afterwards is drawn at 62.01 and its pass ends at 62.016. Under the present lines `stepped` becomes 62.01, which is past 10, so the run ends after that one frame. The frame time given to the statistics is 60.016 seconds. A screenshot due at second 5 is also taken on that frame, although the game has played for only about 2 seconds.

The driver suffers from the same number. `BeforeStep` receives `stepped` as it stood after the previous frame, so the first call after restoring is still right, but the next one is a minute ahead. A script that compares this value with the times of its entries would probably play everything due in that minute at once.

The quit check has a separate cause in the same branch. It is asked only at the end of a pass that has drawn a frame, and the `continue` for a minimised window never gets that far. Minimising is a pause event for the scene, so a component may well react to it by asking the device to quit. That request then waits until the window is restored and one more frame has run.

For the time, I move both marks past the idle stretch instead of summing up frame durations. When a minimised pass ends, `start_` advances by the time since the last mark and `lastEnd_` is set to the current time. In the example, the minimised passes bring `start_` to 60 and `lastEnd_` to 62. The frame drawn at 62.01 then gives 2.01 stepped seconds and a frame time of 0.016, so the ten-second run has almost eight seconds left, and the screenshot at 5 is still to come.

Summing each frame's duration would also leave the gap out, but it would change how ordinary windowed time is computed and would add rounding to every frame. With the shifted start, a run that is never minimised still computes the draw time minus the start, exactly as now. Skipping only the `stats` sample after a restore would not be enough either, because it would leave `--seconds`, the screenshot and the driver wrong.

The two marks must always move together, because moving just one of them would repair the stepped seconds and leave the overlay wrong, or the other way round. That is why I put them in a small `RunTimer` class beside `Now()`, with one operation for a pass without a frame. The class also holds the stepped seconds, so the driver, the screenshot and the time limit all read the same value. The comparison with its `1e-9` tolerance is written out twice today, and it becomes one `Reached` function that keeps the same tolerance.

The headless formula has to stay as it is, because pictures at a given time must be the same on every run. `FrameDrawn` still multiplies the frame count by `kFixedStep` when the run is headless, so frame 120 still gives 2 seconds and a time of 0.5 is still met by frame 30. The clock marks do not enter into that value. The overlay's frame time is a wall-clock measurement in both modes, and without a minimised pass it remains the difference between the ends of two passes.

For the quit check, I ask it before the wait rather than after. A request made while the pause event is being handled then ends the run in the same pass, without waiting up to 100 ms first. If the request comes later, the next minimised pass picks it up. Leaving the loop with `break` follows what closing the window does just above, so the scene's quit event should still run on the way out.

This means the check runs more often than before, about ten times a second while the window stays minimised. It is a `std::function<bool()>` that probably only reads a flag, so the extra calls should be harmless. I do not test `--seconds` in the minimised branch, because the stepped seconds stand still there and a limit that was not met after the last frame cannot be met during the wait.

There are a few edge cases. A window minimised before its first frame is covered, since both marks begin at the same moment and `LeaveOut` moves them by the same amount, so stepped time still starts near 0. Several waits in a row add up correctly, because each one begins at the mark the previous one left. The stepped seconds cannot run backwards either: the last pass ends after its drawing does, so the shift never exceeds the time that has passed since that frame was drawn.

The scene's own delta is another matter. The scene samples its clock itself, and `Time` already has `maximumDeltaTime` to limit what one frame may take after a stall. I leave that alone, since it is a decision for the game and not for the loop's end conditions or statistics.

A test should pin down that a windowed run minimised for longer than its `--seconds` limit goes on after the restore until the remaining time has been stepped. A second test should set a quit check that turns true on the pause event and expect `Run` to return 0 without any restore. A driver that records the `stepped` values it is given can show that they do not jump across the gap. These tests need a window, probably through SDL's dummy video driver with minimise and restore events pushed into the queue, and whether that works in the test environment still has to be checked. The headless side needs only a check that the number of frames for a given time is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Run builds the target, presenter, event system and input mapper as locals, starts the scene if
  * it has not started, and repeats one pass until something ends it. In a window a pass first
- * drains SDL's events; in both modes it then advances held input, lets the driver play, steps the
- * scene, draws it, takes the screenshots that are due and records timings. A failure inside the
+ * drains SDL's events. While the app is minimised the pass ends there, after asking the quit check
+ * and waiting a little, and its time counts neither as stepped time nor as frame time. In both
+ * modes a pass with a frame then advances held input, lets the driver play, steps the scene, draws
+ * it, takes the screenshots that are due and records timings. A failure inside the
  * loop still finishes its pass and the scene's quit event, while a setup failure returns 1 with
  * the reason in error_ and nothing logged.
  */
@@ -36,6 +38,52 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one run: the seconds it has stepped, which --seconds, --screenshot and the driver
+// go by, and how long each frame took, for the overlay. In a window both are measured on the
+// clock, less the passes in which the app was minimised and no frame was made. Headless the
+// stepped seconds follow from the number of frames alone.
+class RunTimer {
+  public:
+    // `now` here and below is a reading of Now().
+    RunTimer(bool headless, double now) : headless_(headless), start_(now), lastEnd_(now) {}
+
+    // A pass without a frame ends at `now`. The start moves on by the time since the last mark,
+    // so the stepped seconds do not grow, and the next frame's time is counted from here. With a
+    // start at 0, a frame ending at 2 and a minimised minute after it, the start becomes 60: a
+    // frame drawn at 62.01 then gives 2.01 stepped seconds, not 62.01.
+    void LeaveOut(double now) {
+        start_ += now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    // A frame has been drawn at `now`; `frames` is the loop's frame count with it.
+    void FrameDrawn(long frames, double now) {
+        // Headless time is multiplied out from the frame count rather than summed, so rounding
+        // errors do not build up: frame 120 gives 2 s.
+        stepped_ = headless_ ? static_cast<double>(frames) * FrameLoop::kFixedStep : now - start_;
+    }
+
+    // A pass with a frame ends at `now`: the seconds since the pass before it ended.
+    double EndPass(double now) {
+        const double frame = now - lastEnd_;
+        lastEnd_ = now;
+        return frame;
+    }
+
+    // As of the last drawn frame; 0 before the first.
+    double stepped() const { return stepped_; }
+
+    // Whether the run has stepped this many seconds. The small tolerance keeps rounding from
+    // costing a frame: a time of 0.5 is met by frame 30 even if 30 steps come out a hair below it.
+    bool Reached(double seconds) const { return stepped_ + 1e-9 >= seconds; }
+
+  private:
+    bool headless_;
+    double start_;    // the run's start, moved on by the time left out
+    double lastEnd_;  // when the last pass ended, with a frame or without
+    double stepped_ = 0.0;
+};
+
 }  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, ManualFrameClock* fixedClock, Resources* resources, Options options)
@@ -70,9 +118,7 @@
     bool overlay = options_.overlay;
 
     if (!scene_.started()) scene_.Start();
-    const double start = Now();
-    double last = start;
-    double stepped = 0.0;
+    RunTimer timer(options_.headless, Now());
     bool quit = false;
     int result = 0;
 
@@ -107,8 +153,14 @@
             // below.
             if (quit) break;
             if (input.paused()) {
-                // A minimised app does no frames, as a phone app in the background.
+                // A minimised app does no frames, as a phone app in the background. It can still
+                // ask to quit, for instance while handling the pause event just delivered, so the
+                // quit check comes before the wait and is asked again on each minimised pass.
+                if (quitCheck_ && quitCheck_()) break;
                 SDL_WaitEventTimeout(nullptr, 100);
+                // The loop's time stands still meanwhile: --seconds and --screenshot do not come
+                // nearer, the driver sees no jump, and the overlay no frame as long as the absence.
+                timer.LeaveOut(Now());
                 continue;
             }
         }
@@ -116,7 +168,7 @@
         // This has to follow the event queue and precede the step: it puts off releases so that
         // the step still sees short key taps, and moves a running key swipe on by one frame.
         input.BeginFrame();
-        if (driver_) driver_->BeforeStep(events, stepped);
+        if (driver_) driver_->BeforeStep(events, timer.stepped());
         // The clock moves before the step, so the first headless frame already runs at 1/60 s, not
         // at 0.
         if (fixedClock_ && options_.headless) fixedClock_->Advance(kFixedStep);
@@ -127,16 +179,13 @@
         if (ScreenCapture* requests = Services::TryGet<ScreenCapture>()) capture.Serve(*requests, scene_);
         const double drawEnd = Now();
         ++frames_;
-        // Headless time is multiplied out from the frame count rather than summed, so rounding
-        // errors do not build up: frame 120 gives 2 s.
-        stepped = options_.headless ? static_cast<double>(frames_) * kFixedStep : drawEnd - start;
+        timer.FrameDrawn(frames_, drawEnd);
 
         // The overlay, when on, is part of the picture: a screenshot with it shows the frame times.
         if (overlay) presenter.DrawOverlay(stats.Lines(scene_));
         bool done = false;
-        // The small tolerance keeps rounding from costing a frame: a time of 0.5 is met by frame
-        // 30 even if 30 steps come out a hair below it. A time of 0 takes the first frame.
-        if (options_.screenshot && stepped + 1e-9 >= options_.screenshotAt) {
+        // A time of 0 takes the first frame.
+        if (options_.screenshot && timer.Reached(options_.screenshotAt)) {
             // Pixels are read before Present, since SDL does not keep the back buffer's contents
             // once it has been presented.
             const Picture picture = target->ReadPixels();
@@ -180,12 +229,11 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
         // Taken after the delay, so the frame time covers the whole pass including the wait, while
-        // logic and draw cover only their own parts.
-        const double now = Now();
-        stats.Add(now - last, drawStart - logicStart, drawEnd - drawStart);
-        last = now;
-
-        if (options_.seconds && stepped + 1e-9 >= *options_.seconds) done = true;
+        // logic and draw cover only their own parts. Minimised passes before this one are left out.
+        const double frameTime = timer.EndPass(Now());
+        stats.Add(frameTime, drawStart - logicStart, drawEnd - drawStart);
+
+        if (options_.seconds && timer.Reached(*options_.seconds)) done = true;
         if (quitCheck_ && quitCheck_()) done = true;
         quit = done;
     }
